Core failures sometimes tell the user that the device architecture lacks the core library when the error says nothing of the kind. The three letters "abi" are enough, even inside "capability" or a folder called "cabinet", so a core error holding such a word sends people looking for another device instead of checking their subscription. The missing-library advice should come from such letters only when the text really speaks of an ABI, including names such as "armeabi-v7a". A core error that names libkelvo.so should keep the advice it has today.

The trouble sits in messageForText, in the two rules that can return UserFacingTexts::coreLibraryMissing. Both ask whether the lowercased text contains "abi", and that is a plain substring search. The letters a, b, i occur in a row in many ordinary English words: "capability", "availability", "stability", "arabic", "cabinet". Any of them satisfies the test as well as a real mention of an ABI does.

The rule for "core error:" suffers most, because there "abi" alone decides the result. Take "core error: capability not supported". Today low contains "core error:", it does not contain "libkelvo.so", but it contains "abi" inside "capability", so the user gets coreLibraryMissing. That text advises switching to an arm64 device or supplying the core files for the ABI. The right answer for such an error is the other branch, coreConfigNotLoaded, which asks the user to check the subscription configuration.

File paths make this easier to hit than vocabulary alone suggests. "core error: cannot open D:/cabinet/config.yaml" is plainly about a configuration file, yet the folder name turns it into a missing-library text. The message then depends on where somebody keeps their files, and no wording of the error by the core can prevent that.

The earlier rule is narrower, since it wants "abi" together with "libkelvo.so", but it has the same weakness. "libkelvo.so failed the availability check" passes it today although no ABI is mentioned. With a stricter test this text no longer matches there, and since it has no "core error:" it goes on to the later rules. Being English, it probably ends as the generic text, which I accept: the text does not say that the library is missing for the architecture. A text that has both "core error:" and "libkelvo.so" still gets coreLibraryMissing, because that part of the second rule does not involve "abi".

The obvious repair is to require "abi" as a whole word, but that is too strict. ABI names such as "armeabi-v7a" and "gnueabihf" carry the letters inside a longer run, and identifiers such as "primaryAbi" or "SUPPORTED_ABIS" are real mentions too. All of these get the library text in a core error today and should keep it. Listing the bad words instead would never be complete, because path names can hold anything.

So I want one helper, mentionsAbi, that both rules share and that recognises an ABI by how it is written. In lower case, "abi" has to start a run of letters or follow an "e", which admits "armeabi" and "gnueabihf". Written "Abi", the capital itself marks the start of a word, so whatever precedes it is free. In upper case, "ABI" must not follow another capital, except an "E". In all three forms an optional plural or "hf" ending is allowed, and the word must end after it.

The end condition needs the original case. In "abiFilters" the capital F shows that a new word begins, while the "l" after "abi" in "ability" shows that the word goes on. Lowercasing erases that difference, so the helper takes t and not low. Upper case needs one refinement: "ABIMismatch" should count and "ABILITY" should not. A capital after "ABI" is therefore accepted only when a lower-case letter follows it, as the "i" follows the "M". In "ABILITY" the "L" is followed by another capital, so it is refused.

A regular expression expresses this compactly, and QRegularExpression belongs to the same Qt core library as the containers used here, so it costs one include. I build it once as a function-local static, as the header comment already describes for codeMap and jargonMarkers, and that comment should mention it. The comment on low and t must change as well, since t now keeps its case for a second reason. The exact phrase "libkelvo.so not available for this abi" stays a separate check on low.

Under the new rules, "core error: capability not supported" finds a "p" before the letters and gives coreConfigNotLoaded. The "cabinet" path finds a "c" there and gives the same. "core error: no library for armeabi-v7a" has an "e" before "abi" and a hyphen after it, so it gives coreLibraryMissing both before and after. The same holds for "core error: unsupported ABI".

Tests should pin both directions through the plain-text overload of userFacingErrorMessage, which the service tests already compare with expected texts. Rows with "capability", "ABILITY", "arabic" and the "cabinet" path should expect coreConfigNotLoaded. Rows with "abi", "ABIs", "armeabi-v7a", "primaryAbi" and "ABIMismatch" should expect coreLibraryMissing, as should a core error that names only libkelvo.so. Existing expectations probably use "abi" as a separate word and so hold, but that still has to be checked by running them.

@@ -4,8 +4,8 @@
  * messageForFailure, which checks the status, then the failure kind, then the server's message in
  * the answer body, and only then falls back to messageForText. Process-start failures and
  * full-disk file errors get fixed texts, while any other exception, and any plain text, goes
- * straight to messageForText. codeMap and jargonMarkers are function-local statics built on first
- * use, and hasDevJargon is shared by the body and text paths.
+ * straight to messageForText. codeMap, jargonMarkers and the pattern in mentionsAbi are
+ * function-local statics built on first use, and hasDevJargon is shared by the body and text paths.
  */
 #include "services/user_facing_error.h"
 
@@ -15,6 +15,7 @@
 #include "services/bff_status.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -61,6 +62,25 @@
     return false;
 }
 
+// Whether the text speaks of an ABI, as "unsupported ABI" or "armeabi-v7a" do. The letters alone
+// are not enough: they also occur in "capability", in "arabic" and in folder names like "cabinet".
+// The text must come in its original case, because a capital letter may be all that separates the
+// words of an identifier.
+bool mentionsAbi(const QString &text)
+{
+    // One alternative for each way of writing it. Each allows a plural or the ending "hf", and
+    // each wants the word to end there.
+    static const QRegularExpression pattern(
+        // "abi", "abis", "abiFilters"; after an "e" also "armeabi" and "gnueabihf".
+        QStringLiteral("(?:(?<![A-Za-z])|(?<=e))abi(?:s|hf)?(?![a-z])") +
+        // "Abi", "primaryAbi", "SupportedAbis": the capital starts a word, whatever precedes it.
+        QStringLiteral("|Abi(?:s|hf)?(?![a-z])") +
+        // "ABI", "ABIs", "SUPPORTED_ABIS", "EABI". A capital may follow only when it starts a new
+        // word, so "ABIMismatch" counts and "ABILITY" does not.
+        QStringLiteral("|(?:(?<![A-Z])|(?<=E))ABI(?:[sS]|HF)?(?![a-z]|[A-Z](?![a-z]))"));
+    return pattern.match(text).hasMatch();
+}
+
 // The server's own message in a failed answer's body, when it is fit to show.
 std::optional<QString> tryGetServerMessage(const BffHttpFailure &failure)
 {
@@ -112,8 +132,8 @@
         t = t.mid(11);
     }
     t = t.trimmed();
-    // The lower-case copy feeds the substring checks, while t keeps its case for the final map
-    // lookup, which is case-sensitive.
+    // The lower-case copy feeds the substring checks, while t keeps its case for mentionsAbi, which
+    // tells words apart by their capitals, and for the final map lookup, which is case-sensitive.
     const QString low = t.toLower();
 
     if (t.isEmpty()) {
@@ -134,9 +154,10 @@
         low.contains(QStringLiteral("系统找不到指定的文件")) || low.contains(QStringLiteral("找不到指定的文件"))) {
         return UserFacingTexts::coreCannotStart;
     }
-    // Matches either the exact phrase or "abi" and "libkelvo.so" anywhere in the text.
+    // Matches either the exact phrase or "libkelvo.so" and a mention of an ABI anywhere in the
+    // text. "libkelvo.so failed the availability check" is no such mention.
     if (low.contains(QStringLiteral("libkelvo.so not available for this abi")) ||
-        (low.contains(QStringLiteral("abi")) && low.contains(QStringLiteral("libkelvo.so")))) {
+        (low.contains(QStringLiteral("libkelvo.so")) && mentionsAbi(t))) {
         return UserFacingTexts::coreLibraryMissing;
     }
     if (low.contains(QStringLiteral("core getconfig failed: no response from native core")) ||
@@ -147,9 +168,10 @@
     // This comes after the more specific core phrases, so "core error: core startup timeout" gets
     // the not-responding text.
     if (low.contains(QStringLiteral("core error:"))) {
-        return low.contains(QStringLiteral("libkelvo.so")) || low.contains(QStringLiteral("abi"))
-                   ? UserFacingTexts::coreLibraryMissing
-                   : UserFacingTexts::coreConfigNotLoaded;
+        // Either sign is enough here. An error such as "core error: capability not supported" has
+        // neither, so the user is sent to the configuration and not to another device.
+        const bool libraryMissing = low.contains(QStringLiteral("libkelvo.so")) || mentionsAbi(t);
+        return libraryMissing ? UserFacingTexts::coreLibraryMissing : UserFacingTexts::coreConfigNotLoaded;
     }
     // This ends before the map lookup, so a 121-character Chinese text becomes the generic text.
     if (hasDevJargon(t) || t.size() > 120) {
